When a scene change requested with Scene::Load fails, the game is stranded. The old scene's roots are already gone, EndOfFrame ignores the failure, and the player is left with whatever the broken scene managed to build. In that case EndOfFrame should return to the last scene that built successfully, and Scene::Name() should then report that scene. Roots that the failed scene asked to keep should not survive the return. If the failed scene itself requested another scene, that request should win. Callers of LoadNow should still just get false and decide for themselves.

Load only records a name and sets pending. EndOfFrame later calls LoadNow, which removes the roots that are not kept and then runs the installed builder. LoadNow returns the builder's verdict, but EndOfFrame discards it. By the time the builder can say false, the previous scene has already been taken down, so nothing is left on screen to retry from except kept roots and whatever the builder created before it gave up.

The two entry points differ in who can react. A caller of LoadNow receives the bool, and the driver fuzzer, for example, already checks it. A caller of Load, such as the game system returning to the menu, has nothing to check, because the work happens later, at the end of the frame. The recovery therefore belongs in EndOfFrame. LoadNow keeps its contract of one attempt and one answer, which also means that start-up code and tests that call it directly see no second build.

One alternative is to build the new scene first and remove the old roots only once it succeeds. That would avoid rebuilding anything, but both scenes would be alive together for a while, and lookups by path from a root could find the wrong one. The order of removal and building is something components probably rely on. Rebuilding the earlier scene by name uses only the path that every scene change already takes.

To go back I need the name of the last good scene, and currentName cannot provide it, since it already holds the failed name when the builder returns. I therefore keep a separate lastBuiltName, which LoadNow sets after the builder returns true. I leave it alone when pending is set at that point, because a scene that requests its successor while it is being built is only a stop on the way. Returning to it would just repeat the request that failed.

ReturnScene decides whether there is anywhere to go, and an empty result means staying put. Without a builder the second attempt could only fail like the first and log the same error again. If pending is set, the failed scene named its own successor, and that request has to survive until the next EndOfFrame. If the failed name equals lastBuiltName, a scene has failed to reload itself, and another build would most likely end the same way, so the result is what it is today.

Kept roots need care. If the failed builder created a root and passed it to KeepAcrossScenes before failing, that root would outlive the return and sit in the earlier scene for good. EndOfFrame therefore copies kept before the load, and ReleaseKeptSince drops every entry that is not in the copy. The LoadNow that follows then removes those roots like any others. The copy holds bare pointers that are only compared, never dereferenced. Removed nodes stay allocated until the end of EndOfFrame, so a removed root's address is not reused in between.

There is also an aliasing problem that this feature would turn into a wrong result. EndOfFrame passes pendingName itself to LoadNow, which takes a const reference, and Load assigns to that same string. If a scene calls Load while it is being built, the name changes underneath LoadNow and the builder. Reading the name after the build, as I now do both for lastBuiltName and for the comparison in ReturnScene, would pick up the new request instead of the scene just attempted. A local copy called requested removes that hazard.

Take a builder that knows "Menu" but returns false for "Missing". "Menu" is loaded, then Load("Missing") is called and EndOfFrame runs. Under the present lines the builder is called once with "Missing", its false is dropped, the roots of "Menu" are gone and Name() gives "Missing". Under the new lines the first call is the same, ReturnScene yields "Menu", the builder is called a second time with "Menu", and Name() gives "Menu" with its roots in place.

Now take "Menu", followed by a scene "Boot" that builds successfully but calls Load("Missing") while it is being built. At the first EndOfFrame "Boot" succeeds with pending set, so lastBuiltName stays "Menu". At the next one "Missing" fails, and the game returns to "Menu" rather than to "Boot". Had "Boot" been recorded, it would request "Missing" again, and the two would alternate frame after frame. If no scene came before "Boot", lastBuiltName is empty and the failure ends as it does now.

The return is attempted once per EndOfFrame. If the earlier scene fails too, LoadNow's second false is ignored and the function goes on to free the removed objects, so it cannot loop within a call. A scene that requests the broken one from a later Update would still try it again after each return. I accept that, because refusing a repeated request would also block a player who deliberately presses the same button twice.

The remembered name must not outlive its meaning. SetBuilder forgets it, since a different builder may not know a scene that its predecessor built. Clear forgets it along with currentName, so a test that starts from a cleared state cannot be sent back to a scene from an earlier test. I also write one info line when the return happens, because otherwise a developer would see a button that appears to do nothing. It is info rather than error, so Log::ErrorCount does not rise because of it.

Tests should pin down the sequence of names the builder receives, Name() and the roots after a failed Load, and that a direct LoadNow of a bad name still calls the builder only once. They should also cover a root kept by the failed scene disappearing while one kept earlier stays, a request made by the failed scene remaining pending, a failed reload of the same scene not being retried, and nothing being rebuilt after Clear or SetBuilder. An existing test that expects the failed name after EndOfFrame, with a good scene loaded before it, would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the current scene as a list of owned root nodes and replaces it by name. Load only records
  * a request; EndOfFrame carries it out through LoadNow, which removes the roots that are not kept
  * and then calls the installed builder. Nodes and components handed to Bury and BuryComponent stay
- * allocated until EndOfFrame or Clear.
+ * allocated until EndOfFrame or Clear. When a requested scene cannot be built, EndOfFrame goes back
+ * to the last one that could; a direct LoadNow only reports the failure.
  */
 #include "platform/core/scene.h"
 
@@ -23,12 +24,35 @@
 std::string pendingName;
 bool pending = false;
 Scene::Builder builder;
+// The last scene that the installed builder built and that did not ask for another one meanwhile;
+// empty when there is none. After a failed load currentName already names the failed scene.
+std::string lastBuiltName;
+
+// The scene to go back to after `failed` could not be built; empty to stay with what is there.
+std::string ReturnScene(const std::string& failed) {
+    // Without a builder the way back would fail like the way there.
+    if (!builder) return {};
+    // The failed scene asked for another one while it was built: that request stays pending for
+    // the next EndOfFrame.
+    if (pending) return {};
+    // A scene that failed to reload itself would most likely fail again.
+    if (lastBuiltName == failed) return {};
+    return lastBuiltName;
+}
+
+// Forgets the kept roots that are not in `before`, so that the next load removes them.
+void ReleaseKeptSince(const std::vector<const Node*>& before) {
+    std::erase_if(kept, [&](const Node* root) {
+        return std::find(before.begin(), before.end(), root) == before.end();
+    });
+}
 }  // namespace
 
 const std::string& Scene::Name() { return currentName; }
 
 void Scene::Load(const std::string& name) {
     // A second request in the same frame overwrites the first, so the last name wins.
+    // The caller never learns whether the load worked, so EndOfFrame deals with a failure.
     pendingName = name;
     pending = true;
 }
@@ -50,7 +74,11 @@
         Log::Error("no scene loader is installed; cannot load scene " + name);
         return false;
     }
-    return builder(name);
+    if (!builder(name)) return false;
+    // Pending was reset above, so it is set here only by a Load made during this one. A scene that
+    // is about to be replaced is no place to go back to: it would ask for the same scene again.
+    if (!pending) lastBuiltName = name;
+    return true;
 }
 
 const std::vector<std::unique_ptr<Node>>& Scene::Roots() { return roots; }
@@ -72,7 +100,11 @@
 
 bool Scene::IsKept(const Node* root) { return std::find(kept.begin(), kept.end(), root) != kept.end(); }
 
-void Scene::SetBuilder(Builder b) { builder = std::move(b); }
+void Scene::SetBuilder(Builder b) {
+    builder = std::move(b);
+    // The new builder may not know the scene that the old one built.
+    lastBuiltName.clear();
+}
 
 void Scene::Clear() {
     for (size_t i = roots.size(); i-- > 0;)
@@ -81,6 +113,7 @@
     removedNodes.clear();
     removedComponents.clear();
     currentName.clear();
+    lastBuiltName.clear();
     pending = false;
 }
 
@@ -106,7 +139,21 @@
 }
 
 void Scene::EndOfFrame() {
-    if (pending) LoadNow(pendingName);
+    if (pending) {
+        // A copy, because a Load made while building writes to pendingName.
+        const std::string requested = pendingName;
+        const std::vector<const Node*> keptBefore = kept;
+        if (!LoadNow(requested)) {
+            const std::string back = ReturnScene(requested);
+            if (!back.empty()) {
+                Log::Info("scene " + requested + " failed to load; going back to scene " + back);
+                // What the failed scene wanted to keep goes with the rest of it.
+                ReleaseKeptSince(keptBefore);
+                // Tried once: when this fails too, the frame ends with what is there.
+                LoadNow(back);
+            }
+        }
+    }
     // Freed after the load, so whatever the load buried goes in the same call.
     removedNodes.clear();
     removedComponents.clear();
